The handler frame tests cover the mutable window-and-state handler after the window is gone, and a failure that ends in a message. They do not check that handlers touching only the state keep working without a window. They also do not check that a failure raised while the state is already borrowed stays contained without opening the dialog. Please cover both, because a regression in either would pass unnoticed.

The frame around the callbacks makes two promises that the tests here leave open. The failure test builds its handler with handler_mut, calls it once with the state free, and ends by checking that state->borrowed() is false. The window-gone check just before it ends with runs still at 1, which is the right expectation for a handler that needs the window. From the frame's header I know that handler_state_mut and handler_state_read deliberately skip that early return and pass a possibly null window on to run_guarded. I also know that run_guarded shows a message only when the window exists and the state is free.

The gap matters because the helpers look almost the same. Someone who tidies them could easily copy the early return into the state-only pair, and every check in these lines would still hold. Likewise, if the free-state condition were dropped, the failure path would probably try to borrow the state mutably while another borrow is active. The state cell treats that as a programming error and stops the program, so a contained failure would become a crash.

For the first promise I make the handlers while the window is alive, because the helpers take a MainWindow reference, and then reset the window. The writing handler sets page to 3, and the reading handler copies page into seen, which starts at 0. With the frame as it stands, both page and seen end at 3. If an early return crept in, seen would stay at 0 and the check would fail, whereas today nothing here would notice. A third handler throws with no window left. It must neither let the exception out nor leave the state borrowed.

For the second promise I use handler_window, since it takes no borrow of its own. Using handler_mut under an outer borrow would break the borrow rule before its body even ran, so it cannot express this case. While a read borrow is held, the throwing handler must return normally and confirm_dialog_visible() must stay false. Once that borrow ends, I call the same handler again and expect the dialog to be visible. Without the second call, the test could pass merely because this kind of handler never reports anything. With it, the held borrow is the only difference between the two outcomes.

I keep these as separate tests instead of extending the existing ones, because a state-only handler does the opposite of what a test about doing nothing without a window describes. I do not check the log output, since the file has no means of capturing it, and I leave the message wording to the existing failure test, which already pins the title and the text. No new include is needed: std::runtime_error is already used by that failure test, and the other helpers come from the same header as handler_mut.

@@ -154,6 +154,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(HandlerFrame, StateOnlyHandlersStillRunOnceTheWindowIsGone) {
+    testing::TempDir temp;
+    testing::StartedApp app = testing::start_in(temp.path());
+    std::size_t seen = 0;
+    auto write = handler_state_mut(app.state, *app.window, [](AppState& s) { s.page = 3; });
+    auto read = handler_state_read(app.state, *app.window, [&](const AppState& s) { seen = s.page; });
+    auto failing = handler_state_mut(app.state, *app.window,
+                                     [](AppState&) { throw std::runtime_error("no window"); });
+    app.window.reset();
+    write();
+    read();
+    EXPECT_EQ(seen, 3u);
+    // There is no window to show the failure in; it still must not get out.
+    EXPECT_NO_THROW(failing());
+    EXPECT_FALSE(app.state->borrowed());
+}
+
 TEST(HandlerFrame, AFailingHandlerIsReportedWithAMessage) {
     Fixture f;
     auto handler = handler_mut(f.app.state, f.w, [](AppState&, MainWindow&, const QString& what) {
@@ -166,5 +183,19 @@
     EXPECT_FALSE(f.app.state->borrowed());
 }
 
+TEST(HandlerFrame, AFailureWhileTheStateIsBorrowedShowsNoMessage) {
+    Fixture f;
+    auto handler = handler_window(f.app.state, f.w,
+                                  [](MainWindow&) { throw std::runtime_error("state in use"); });
+    {
+        auto s = f.app.state->borrow();
+        EXPECT_NO_THROW(handler());
+        EXPECT_FALSE(f.w.confirm_dialog_visible());
+    }
+    // The same failure is shown once the state is free.
+    EXPECT_NO_THROW(handler());
+    EXPECT_TRUE(f.w.confirm_dialog_visible());
+}
+
 }  // namespace
 }  // namespace kavelo::app
